The navigation agent tests never give an agent a base offset, so a regression that left the node at floor height, or lifted the destination off the surface, would go unnoticed. Cover an agent that walks with a non-zero base offset, checking its node height throughout the walk.

Spawn sets the radius and the height of an agent but says nothing about its base offset, so the agents it returns keep the component's default of 0. At that value a node written at the surface point and a node written at the surface point plus BaseOffset() are the same. A mistake in applying the offset therefore cannot show in an agent that comes straight from Spawn. NavMeshAgent documents the offset as the height of the node above the surface point, and says that NextPosition() includes it, while Destination() is a surface point.

I give Spawn a third parameter, baseOffset, with a default of 0. Existing calls then set the value the agent already has and behave as before. Calling SetBaseOffset in the test alone would also work, but Spawn already takes the radius as an optional argument, and the offset is the same kind of setting. The node still starts at the position passed in, because the offset is applied only after the component has been added. The agent writes its node every frame, so the node should reach the offset height in the first step.

The test walks an agent with an offset of 0.5 from x = -5 to x = 5 along z = -15. It records the lowest and highest node height after each step, because a check at the end alone would miss an offset that is dropped or applied twice on the way. For a surface point at height 0, the present Spawn leads to a node height of 0. With the offset passed, the expected height is 0.5, and an offset added twice would give 1.0, far outside the tolerance of 0.05.

Destination() has to stay at height 0, within 0.01, even though the node is raised. Arrival is judged with DistXZ, which ignores height, so the raised node does not count as 0.5 m away from its goal. At the end NextPosition() has to match the node, which pins down that both carry the same offset.

@@ -66,7 +66,8 @@
     runtime_.reset();
   }
 
-  NavMeshAgent* Spawn(Vec3 position, float radius = 0.4f) {
+  // The node starts at position itself; a base offset raises it with the first step.
+  NavMeshAgent* Spawn(Vec3 position, float radius = 0.4f, float baseOffset = 0) {
     GameObject* go = GameObject::Create("Agent");
     // The node has to be in place before the component is added, since the agent is expected to be
     // on the mesh as soon as Spawn returns.
@@ -74,6 +75,7 @@
     NavMeshAgent* agent = go->AddComponent<NavMeshAgent>();
     agent->SetRadius(radius);
     agent->SetHeight(1.8f);
+    agent->SetBaseOffset(baseOffset);
     return agent;
   }
   void Step(int frames) {
@@ -321,6 +323,26 @@
   EXPECT_GT(DistXZ(a->NextPosition(), node), 1);  // the simulation goes on
 }
 
+TEST_F(NavMeshAgentTest, BaseOffsetRaisesTheNodeButNotTheDestination) {
+  NavMeshAgent* a = Spawn({-5, 0, -15}, 0.4f, 0.5f);
+  ASSERT_TRUE(a->SetDestination({5, 0, -15}));
+  EXPECT_NEAR(a->Destination().y, 0, 0.01f);
+  // Both extremes are kept, so an offset lost or added twice in any frame of the walk shows.
+  float lowest = 1e9f, highest = -1e9f;
+  const bool arrived = StepUntil(
+      [&] {
+        const Vec3 p = a->GetTransform().Position();
+        lowest = std::min(lowest, p.y);
+        highest = std::max(highest, p.y);
+        return DistXZ(p, {5, 0, -15}) < 0.1f && Resting(a);
+      },
+      60 * 10);
+  EXPECT_TRUE(arrived);
+  EXPECT_NEAR(lowest, 0.5f, 0.05f);
+  EXPECT_NEAR(highest, 0.5f, 0.05f);
+  EXPECT_LT(glm::distance(a->NextPosition(), a->GetTransform().Position()), 0.01f);
+}
+
 TEST_F(NavMeshAgentTest, WarpResetPathAndVelocity) {
   NavMeshAgent* a = Spawn({-10, 0, -15});
   a->SetDestination({10, 0, -15});
